When Python's formatted file differs from ours, the benchmark reports only that it differs, so finding the cause means comparing two large files by hand. It should also report the line of the first difference and the field text on each side.

Python's formatted write serves as a check: if it does not produce our file, it did other work and its time is no fair comparison. At present the whole outcome of that check is `r.SameFile`, a bool from `a == theirs.readAll()`. With a false result I know that a locale's formats disagree, but not whether the date, the decimal separator or the line ends are to blame. The files probably live in a temporary directory that is gone once the function returns, so they cannot be inspected afterwards either.

Both byte arrays are already in memory at this point, so I locate the difference here. Keeping the files on disk would be the alternative, but it leaves the search to the user. `std::mismatch` with both end iterators gives the first differing offset and copes with files of different lengths. Counting the newlines before that offset gives the line, with the header as line 1. A bare byte offset would say little, and an excerpt cut at that offset could split a UTF-8 character, so I widen it to the whole field between separators on each side. The result goes into `r.Error`, after a semicolon if an earlier message is there. How much of that text the result row prints still has to be checked, so I keep the message short.

Suppose the first row holds `27.1.2015 7.51.03` in our file and `27.01.2015 7.51.03` in Python's. Today `r.SameFile` is false and nothing more is recorded. With the change it is still false, and `r.Error` holds `line 2: '27.1.2015 7.51.03', python '27.01.2015 7.51.03'`. For equal files `r.SameFile` is true and `r.Error` is left alone.

If one file is a prefix of the other, the field on the shorter side ends at the end of the file and may be empty. If only the line ends differ, both quoted texts are equal, which itself points at the separator. The multi-argument form of `arg` matters because a field containing a percent sign must not be taken for a placeholder. A check should cover a differing field in the middle of a line, a truncated file and equal files.

@@ -8,6 +8,8 @@
 //           (strptime) and mainValue (float).
 // Prints rows per second (the best of three runs of each) and the ratio ours / Python's (above 1:
 // we are faster). The ratio for the save is taken against the faster of Python's two writes.
+// Where Python's formatted file differs from ours, the first field that differs is printed with
+// its line (the header is line 1), ours and then Python's.
 //
 //   tablefile_bench [--rows=N] [--locales=C,en_US,...]
 #include "meter/charts/RecordChart.h"
@@ -253,7 +255,25 @@
         QByteArray a = ours.readAll();
         if (a.startsWith("\xEF\xBB\xBF"))
             a.remove(0, 3);
-        r.SameFile = a == theirs.readAll();
+        const QByteArray b = theirs.readAll();
+        r.SameFile = a == b;
+        if (!r.SameFile) {
+            const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            const auto line = std::count(a.cbegin(), a.cbegin() + at, '\n') + 1;
+            auto separates = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+            // The whole field around the first difference, so that no UTF-8 character is cut.
+            auto field = [at, separates](const QByteArray& text) {
+                qsizetype from = at, to = at;
+                while (from > 0 && !separates(text.at(from - 1)))
+                    --from;
+                while (to < text.size() && !separates(text.at(to)))
+                    ++to;
+                return QString::fromUtf8(text.mid(from, to - from));
+            };
+            if (!r.Error.isEmpty())
+                r.Error += QLatin1String("; ");
+            r.Error += QStringLiteral("line %1: '%2', python '%3'").arg(QString::number(line), field(a), field(b));
+        }
     }
     return r;
 }
